When SaveWholeFile or SaveArchiveFile has to create missing folders and the file then cannot be written, for example because the disk is full, the new folders stay behind, empty. The same happens when a TStreamedFile cannot be started, or when only some of the missing folders can be made. A failed save should leave the folder tree as it found it: folders created for that file go again if they are still empty, while folders that existed before, or that hold something by then, stay. Error messages and successful saves must not change.

The TStreamedFile constructor makes the folders above path through MakeFoldersKeepingError and then calls BeginReplace. It passes no list for the folders made, so nothing in the constructor knows afterwards which folders are new. If BeginReplace throws, Fail raises the "Cannot create file" message and the new folders stay on the disk. SaveWholeFile and SaveArchiveFile both go through this constructor, so they have the same problem, and in their case a failing Append or Save leaves the folders behind as well.

The file itself is already handled well. An uncommitted TFileReplacement removes its bytes when it is destroyed, so a failed save leaves no partial file. The empty folders are the only trace, and they are misleading, because they look like the start of an output that worked. TMadeFolders already does this clean-up for callers that make a folder themselves before their work. The gallery code calls SaveWholeFile and the sheet packer calls SaveArchiveFile, and the folders made inside those calls are not reported to either caller.

The first option I consider is a local TMadeFolders in SaveWholeFile, with its Make called before the TStreamedFile is constructed. The drawback is that TMadeFolders::Make returns only a bool and drops the failure details. To get the right message I would have to let the constructor try the same folders a second time. If the first failure was transient, the second attempt could succeed, and the save would continue after an error that should have been reported. I want one attempt whose own error is raised.

So I add a small guard class local to this file, TFoldersOfFile. Its Make takes the path to write and the path that messages should name, records the folders it creates, and raises the two errors the constructor raises today: "Not a folder: " with the offending part, or "Cannot create file" with the system's text. Its destructor removes what was recorded unless Keep was called. The removal loop in ~TMadeFolders is exactly what the guard needs, including the catch that stops a destructor from throwing, so I move it into a function, RemoveMadeFolders, that both destructors call.

The constructor uses the guard and calls Keep once BeginReplace has returned. That covers a file that cannot be started and a chain of folders that breaks halfway. It cannot cover a later Append by someone who uses TStreamedFile directly, because the object would need a member to remember the folders, and that belongs to the class declaration in the header. I leave that case as it is. SaveWholeFile and SaveArchiveFile see the whole operation, so each holds its own guard and calls Keep after file.Save() returns.

Declaration order matters in those two functions. The guard has to be declared before the TStreamedFile, because locals are destroyed in reverse order. The replacement then goes first and takes its temporary file with it, and only after that does the guard try the folders. With the opposite order the temporary file would still be in the innermost folder, RemoveFolder would return false for it, and nothing would be taken back. This is easy to break later, so I put a comment there.

Take SaveWholeFile with path "out/pages/a.html", where out does not exist and the disk fills up during Append. At present the caller gets "Cannot create file" with the full path and the system's text, and out and out/pages remain. With the guard the caller gets the same message, out/pages is removed first and then out, and neither remains. If out existed beforehand, only out/pages is recorded, so out stays even when it is empty.

As a second example, suppose out can be made but making out/pages fails with a system code. Today that code's text is raised and out stays behind. In the new form MakeFoldersKeepingError has already put out into the guard's list when it returns false, so Make throws the same message and the guard's destructor removes out. If path itself names a folder, Make returns without creating anything, and BeginReplace reports it as before.

On success, the guard in SaveWholeFile makes the folders and the constructor's own guard finds them present, so it records nothing. The cost is a few more Stat calls per save, which I accept. Another process may put a file into a new folder before the save fails. RemoveFolder refuses a folder that is not empty, so that file is safe. A writer that has only checked that the folder exists could still lose it, which TMadeFolders already risks today.

In SaveArchiveFile I resolve the links once into target, make the folders for target, and keep path as the name in messages. Tests should make the write, the commit and the start of the file fail in turn below two missing folders, and check that the message is unchanged and both folders are gone. They should also check a chain that fails at its second folder, a parent that existed before and must stay, and a successful save that keeps its folders.

@@ -81,6 +81,49 @@
   throw TCannotCreateFile(full, text);
 }
 
+// Removes the folders of made (outermost first) that are still empty.
+void RemoveMadeFolders(TFileSystem& fs, const std::vector<std::string>& made) noexcept {
+  // Innermost first; a folder not empty stays, and so will those above it,
+  // but not the other chains of folders made (several Make calls).
+  for (auto folder = made.rbegin(); folder != made.rend(); ++folder) {
+    try {
+      fs.RemoveFolder(*folder);
+    } catch (...) {  // called by destructors, which never throw; the folder stays
+    }
+  }
+}
+
+// The folders made for one file, taken back when the file is not written:
+// unless Keep() was called, the destructor removes those still empty. Like
+// TMadeFolders, but a folder that cannot be made raises the file's message.
+class TFoldersOfFile {
+ public:
+  explicit TFoldersOfFile(TFileSystem& fs) : Fs_(fs) {}
+  ~TFoldersOfFile() { RemoveMadeFolders(Fs_, Made_); }
+  TFoldersOfFile(const TFoldersOfFile&) = delete;
+  TFoldersOfFile& operator=(const TFoldersOfFile&) = delete;
+
+  // Makes the folders above path; named is the path the messages give.
+  void Make(const std::string& path, const std::string& named) {
+    TFolderFailure failure;
+    // A folder at path itself is left for BeginReplace to report.
+    if (IsDirectory(Fs_, path) ||
+        MakeFoldersKeepingError(Fs_, DirectoryOfPath(path), failure, &Made_)) {
+      return;
+    }
+    if (!failure.NotFolder.empty()) {
+      throw TZtError("Not a folder: " + failure.NotFolder, TZtErrorKind::System);
+    }
+    ThrowCannotCreate(Fs_, named,
+                      failure.Code == 0 ? std::string() : NativeErrorText(failure.Code));
+  }
+  void Keep() { Made_.clear(); }
+
+ private:
+  TFileSystem& Fs_;
+  std::vector<std::string> Made_;  // outermost first
+};
+
 }  // namespace
 
 TCannotCreateFile::TCannotCreateFile(const std::string& fullPath, std::string reason)
@@ -98,14 +141,7 @@
 }
 
 TMadeFolders::~TMadeFolders() {
-  // Innermost first; a folder not empty stays, and so will those above it,
-  // but not the other chains of folders made (several Make calls).
-  for (auto folder = Made_.rbegin(); folder != Made_.rend(); ++folder) {
-    try {
-      Fs_.RemoveFolder(*folder);
-    } catch (...) {  // a destructor never throws; the folder stays
-    }
-  }
+  RemoveMadeFolders(Fs_, Made_);
 }
 
 bool TMadeFolders::Make(const std::string& folder) {
@@ -139,15 +175,10 @@
                              const std::string& named)
     : Fs_(fs), Named_(named.empty() ? path : named) {
   // A folder of that name is reported by BeginReplace with the system's
-  // code for it; the folders above it are made here.
-  TFolderFailure failure;
-  if (!IsDirectory(fs, path) && !MakeFoldersKeepingError(fs, DirectoryOfPath(path), failure)) {
-    if (!failure.NotFolder.empty()) {
-      throw TZtError("Not a folder: " + failure.NotFolder, TZtErrorKind::System);
-    }
-    ThrowCannotCreate(fs, Named_,
-                      failure.Code == 0 ? std::string() : NativeErrorText(failure.Code));
-  }
+  // code for it; the folders above it are made here, and taken back when
+  // the file cannot be begun.
+  TFoldersOfFile folders(fs);
+  folders.Make(path, Named_);
   try {
     File_ = fs.BeginReplace(path, durable);
   } catch (const TSystemError& e) {
@@ -155,6 +186,7 @@
   } catch (const icnkit::TNotRegularFile&) {
     throw icnkit::TNotRegularFile(Named_);
   }
+  folders.Keep();
 }
 
 void TStreamedFile::Append(std::span<const uint8_t> bytes) {
@@ -180,9 +212,14 @@
 
 void SaveWholeFile(TFileSystem& fs, const std::string& path, std::span<const uint8_t> bytes,
                    bool durable) {
+  // Declared before file: on a failure the temporary file goes first, so
+  // that the folders made are empty when their turn comes.
+  TFoldersOfFile folders(fs);
+  folders.Make(path, path);
   TStreamedFile file(fs, path, durable);
   file.Append(bytes);
   file.Save();
+  folders.Keep();
 }
 
 std::string FollowedArchiveLinks(TFileSystem& fs, const std::string& path) {
@@ -192,9 +229,13 @@
 }
 
 void SaveArchiveFile(TFileSystem& fs, const std::string& path, std::span<const uint8_t> bytes) {
-  TStreamedFile file(fs, icnkit::FollowedArchiveLinks(fs, path), /*durable=*/true, path);
+  const std::string target = icnkit::FollowedArchiveLinks(fs, path);
+  TFoldersOfFile folders(fs);  // before file, as in SaveWholeFile
+  folders.Make(target, path);
+  TStreamedFile file(fs, target, /*durable=*/true, path);
   file.Append(bytes);
   file.Save();
+  folders.Keep();
 }
 
 TArchiveFileOutput::TArchiveFileOutput(TFileSystem& fs, std::string path)
